The opening comment says that a null BSTR reads as length zero throughout, yet stays distinguishable from an allocated empty one. For CComBSTR, however, no test compares a null string with an empty one, and no test copies text with embedded NULs or an odd byte count. Extend the tests to cover those cases. Also cover empty text given to the view, narrow and reallocation functions, zero-filled allocation by an odd byte count, and the HRESULT form of the narrow conversion. A regression there would silently turn empty into null or cut text short. Existing checks stay as they are.

The opening comment makes a strong promise: a null BSTR counts as a string of length zero throughout, yet it can be told apart from an allocated empty string. The raw functions get a direct check of this, with an `empty` string whose first character is the terminator and a `SysFreeString(nullptr)` marked harmless. The owning class has no comparable check. The end of its test looks at `Detach`, after which `a.IsNull()` holds, but it does not set a null owner beside an empty one.

That gap matters because null and empty agree on length and text, so most assertions cannot separate them. If a copy turned an empty string into null, `Length()` would still be 0 and `ToNarrow()` would still be `""`. Only `IsNull()` or the pointer itself shows the difference. The new checks therefore have to assert nullness as well as length, otherwise they pass on exactly the mistake they are meant to catch.

The second half of the need is the counted length. A BSTR carries its length in front of the text, so a NUL in the middle is ordinary data and the byte count may be odd. The byte-length test already pins the odd count for a raw allocation, with a comment that the character after the odd byte is NUL as well. Copying such a string through `CComBSTR` is a separate path, and it can lose data even when the raw allocation is right.

Two concrete values show what is at stake. For the three characters `a`, NUL, `b`, a copy that stops at the terminator has length 1, while a correct copy has length 3. For the three bytes `abc`, the character count is 3 / 2 = 1, so a copy made by characters carries 2 bytes instead of 3. `CComBSTR::Copy` goes by the byte length, so both expectations hold today, but at present nothing in the tests would notice if that changed.

I keep the raw cases next to the tests they belong to. In the null-versus-empty test I add `BstrView(nullptr)`, which must be empty, and `SysAllocStringView` with a default view. The default view is the interesting input, because its data pointer is null although its length is a legitimate zero. Code that mapped a null pointer straight to a null BSTR would go wrong there, so the test requires an allocated string with byte length 0 and a terminator.

The byte-count allocation gets a null source with 5 bytes. The existing test uses the real source `"abc"`, so it does not touch the zero-filled path. The expected result is a byte length of 5, a character length of 5 / 2 = 2, and five zero bytes. I read them through a `const char*`, because reading whole characters would not address the fifth byte on its own.

Reallocation currently ends with `b` set to null by a null source, followed by the call with a null slot that must fail. The opposite direction is missing. Starting from that null `b`, `SysReAllocString(&b, u"")` must succeed and leave an allocated string of length 0. Placing it right after the null check gives the correct starting state for free, and it pins both transitions with the same variable. The test then has to free `b`, since it owns an allocation again.

For narrow text, the two-argument `NarrowToBstr` reports an HRESULT and deserves a test of its own. A null out pointer gives `E_POINTER`, and `"caf\xE9"` gives `S_OK` with `é` widened to U+00E9. Empty text is the case tied to the theme: it must return `S_OK` with a non-null string of length 0. This form probably decides success by whether the string is null, so a null result for empty text would wrongly be reported as out of memory.

For the owner, I start from `none`, which is default-constructed, and `empty`, which is built from `u""`. Both have length 0, but `IsNull()` differs. Copy construction must preserve that difference, and the copied empty string must own a separate block. Assignment uses one `target` that first holds `u"old"`, then takes `empty`, then `none`. That shows the old text is replaced both by an empty string and by null.

Three more members change the state in ways that are easy to misread. `Append(u"")` on a null owner allocates, so the result is empty and no longer null. `Empty()` does the reverse of what its name suggests, because it releases the string and leaves null. `AssignNarrow("")` brings an allocated empty string back. Running these in sequence on the same `target` means every step starts from a known state and the assertion after it checks a real transition.

The counted-length test begins with the three-character view and checks the copy against the whole view. After that I append `b.View()` to `b` itself. The source then points into the block that is about to be replaced, so the text has to be copied before that block is released. The expected result is all six characters, both NULs included, and `AssignNarrow` with a three-byte view checks the same rule from the narrow side. The odd-byte case hands a raw allocation to `Attach` and compares the copy's byte length and bytes.

I considered folding all of this into the existing `CComBSTR` test. That test already covers copying, appending, `CopyTo` and `Detach`, and a failure in a longer version would say little about which rule broke. Separate tests named after the two rules report it directly. I also leave out move construction and move assignment, since they hand over the pointer and do not rebuild the string, so they belong to a different question from this one.

Some details keep the checks sound. Expected strings with embedded NULs need an explicit length, because a view built from a plain literal would stop at the first NUL. Raw results are asserted non-null before they are indexed or passed to `memcmp`, so a broken allocation fails cleanly. The opening comment should also state that the owner follows the same null rule and that its copies keep the whole counted length, since the tests now hold it to both. The program itself needs no change, as these are properties it already documents.

@@ -4,7 +4,8 @@
  * raw functions come first, and there the test itself must release what it allocates; the
  * conversions between narrow, UTF-16 and UTF-8 text follow, and the owning CComBSTR class comes
  * last. A null BSTR counts as a valid string of length zero throughout, yet stays distinguishable
- * from an allocated empty one.
+ * from an allocated empty one. The owning class is held to the same rule, and its copies must keep
+ * the whole counted length, embedded NULs and an odd last byte included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   EXPECT_EQ(empty[0], u'\0');
   SysFreeString(empty);
   SysFreeString(nullptr);  // harmless
+
+  EXPECT_TRUE(BstrView(nullptr).empty());
+  // A default view has a null data pointer, yet it is empty text and not a missing string.
+  BSTR fromView = SysAllocStringView(std::u16string_view());
+  ASSERT_NE(fromView, nullptr);
+  EXPECT_EQ(SysStringByteLen(fromView), 0u);
+  EXPECT_EQ(fromView[0], u'\0');
+  SysFreeString(fromView);
 }
 
 TEST(Bstr, LengthPrefixIsInBytesAndTextIsTerminated) {
@@ -69,6 +78,14 @@
   EXPECT_EQ(reinterpret_cast<const char*>(b)[3], '\0');
   EXPECT_EQ(b[2], u'\0');  // the character after the odd byte is NUL as well
   SysFreeString(b);
+
+  // Without a source the bytes are zeros, and the odd count is kept just the same.
+  BSTR zeros = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(SysStringByteLen(zeros), 5u);
+  EXPECT_EQ(SysStringLen(zeros), 2u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const char*>(zeros)[i], '\0') << i;
+  SysFreeString(zeros);
 }
 
 TEST(Bstr, ReallocFromInsideItself) {
@@ -81,6 +98,11 @@
   EXPECT_EQ(BstrView(b), u"x");
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
+  // Starting from null, empty text gives an allocated empty string.
+  ASSERT_TRUE(SysReAllocString(&b, u""));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 0u);
+  SysFreeString(b);
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
 
@@ -104,6 +126,22 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(b[i], static_cast<char16_t>(i)) << i;
   EXPECT_EQ(BstrToNarrow(b), all);
   SysFreeString(b);
+}
+
+TEST(Bstr, NarrowToBstrReportsAnHresult) {
+  EXPECT_EQ(NarrowToBstr("x", nullptr), E_POINTER);
+
+  BSTR out = nullptr;
+  ASSERT_EQ(NarrowToBstr("caf\xE9", &out), S_OK);
+  EXPECT_EQ(BstrView(out), u"caf\u00E9");
+  SysFreeString(out);
+
+  // Empty text is a success with an allocated string; null would mean that memory ran out.
+  out = nullptr;
+  ASSERT_EQ(NarrowToBstr("", &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
 }
 
 TEST(Bstr, CodeUnitsAboveLatin1BecomeQuestionMarks) {
@@ -142,3 +180,58 @@
   EXPECT_TRUE(a.IsNull());
   SysFreeString(raw);
 }
+
+TEST(Bstr, CComBstrKeepsNullAndEmptyApart) {
+  CComBSTR none;
+  CComBSTR empty(u"");
+  // Length and text agree, so only IsNull tells the two apart.
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(none.ToNarrow(), "");
+
+  CComBSTR noneCopy(none);
+  CComBSTR emptyCopy(empty);
+  EXPECT_TRUE(noneCopy.IsNull());
+  EXPECT_FALSE(emptyCopy.IsNull());
+  EXPECT_NE(emptyCopy.m_str, empty.m_str);
+
+  CComBSTR target(u"old");
+  target = empty;
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(target.Length(), 0u);
+  target = none;
+  EXPECT_TRUE(target.IsNull());
+
+  // Appending nothing to a null string still allocates one.
+  EXPECT_EQ(target.Append(u""), S_OK);
+  EXPECT_FALSE(target.IsNull());
+  // Empty() releases the string, so it leaves null and not an empty string.
+  target.Empty();
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(target.AssignNarrow(""), S_OK);
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(target.Length(), 0u);
+}
+
+TEST(Bstr, CComBstrKeepsTheCountedLength) {
+  const std::u16string_view text(u"a\0b", 3);
+  CComBSTR a(text);
+  CComBSTR b(a);
+  EXPECT_EQ(b.Length(), 3u);
+  EXPECT_EQ(b.View(), text);
+  // The source is the string's own text, so it must be copied before the old block is released.
+  EXPECT_EQ(b.Append(b.View()), S_OK);
+  EXPECT_EQ(b.View(), std::u16string_view(u"a\0ba\0b", 6));
+  EXPECT_EQ(b.AssignNarrow(std::string_view("x\0y", 3)), S_OK);
+  EXPECT_EQ(b.ToNarrow(), std::string("x\0y", 3));
+
+  // A copy made by characters would carry 2 of these 3 bytes.
+  CComBSTR odd;
+  odd.Attach(SysAllocStringByteLen("abc", 3));
+  CComBSTR oddCopy(odd);
+  ASSERT_FALSE(oddCopy.IsNull());
+  EXPECT_EQ(SysStringByteLen(oddCopy.m_str), 3u);
+  EXPECT_EQ(std::memcmp(oddCopy.m_str, "abc", 3), 0);
+}
